When the atom container fuzz target ends an input with a different number of live handles than it began with, it traps and prints nothing. Whoever picks up the failure has to decode the input by hand and step through the run to find where the count went wrong. Before the trap, please have it report on stderr the live counts, the path, the operation and its result code, the container's size, and which step left the count off. The target must still trap in the same cases and stay quiet on inputs that balance.

The target takes the live-handle count at the start of an input in live, runs the input, and compares TBMem_LiveHandles() with live at the end. If the two differ, it calls __builtin_trap(). That comparison is the only leak check in the function, and it is a good one, because it is relative and ignores handles that outlive a run. Its weakness is what happens when it fires: the process stops at the last line with no message at all.

A lot of work lies between the two counts. One copy of the container goes through the path resolvers, then a second copy is made, walked, read by path, changed by path, walked again and disposed of. Any of those steps can shift the count, and the trap stands after all of them, so the backtrace is the same whichever one is to blame. The engineer who gets a saved input must split the run up by hand before looking at the real fault.

The input itself is also awkward to read. It is a length byte, the path, an operation byte and then the container, so finding the operation means counting past the path first. The operation is then reduced by op % 8, and op & 8 is passed on to Remove. The program has already worked all of this out by the time it traps, so it makes sense for it to say so.

I considered trapping at the first step whose count is off. That would give a more precise backtrace, but it would change when the target fails: a step that is out by one and is put right by a later step passes today. I want diagnostics here and no new verdict, so I keep the final comparison as the only condition for the trap and only record what the steps do.

The recording is a small struct, HandleTrace, with one entry per step. Each entry holds a name, the number of handles the step should add, and the number it did add. The expected number matters, because not every step is neutral: making the container should add one handle and disposing of it should take one away. Without that figure a reader would see +1 against the step that makes the container and might suspect it wrongly.

There are seven steps in a full run: the resolvers with the header check, making the container, the first walk, the reads by path, the change by path, the second walk, and the disposal. The reads and the change get separate marks inside ByPath because they are different kinds of suspect. GetTypes hands back a handle that the caller must dispose of, while the change calls can resize the container. The table has eight rows, so seven marks fit without a bounds check, and a comment says so for anyone who adds more.

I also want the result code of the change. At present ByPath drops it, which is right as far as passing goes, since most paths from the input name no atom. For a lost handle it is a strong hint, though: a leak together with an error points to an early return that skipped a dispose, and a leak with noErr points to the normal route. Each case of the switch therefore passes its call's result to Note with the call's name, and the arguments stay exactly as they are. The comment above ByPath says that errors are ignored, so it has to mention that this one is kept.

Take an input that begins 02 41 42 05, which gives the path "AB", operation 5 and the rest as container. Suppose the count is 10 at the start and Remove were to lose one handle. Under the present lines the final count is 11, the comparison fails and the process traps silently. Under the new lines it first prints that live handles went from 10 to 11, that the path is 2 bytes and reads AB, the container's size, and that op 0x05 was Remove with whatever code it answered. In the step list, the change by path shows +1, expected +0, and carries the marker. The other steps match their expectations and have no marker.

I print the operation byte raw as well as the name of the call, because the two say different things. Operations 0x05 and 0x0D both lead to Remove, but the first passes 0 as the last argument and the second passes 8. With the name alone, those two runs would look the same in the report.

The path needs care, since it can hold any bytes, including zero. Printing it with %s would stop at the first zero and could send control characters to a terminal. I write it character by character: printable ASCII goes out as it is, and everything else becomes \xNN. The backslash is escaped too, so that a literal backslash in the path cannot be mistaken for the start of an escape. A path of the bytes 41 00 42 comes out as A\x00B, with its length of 3 given beside it.

An input that balances prints nothing, since the report is called only inside the failing branch. That matters for a fuzz target, where output on every input would drown everything else. The added cost per input is a handful of extra TBMem_LiveHandles() calls and a struct on the stack. The call is probably just a read of a counter, so I expect no visible loss of speed. The early return when the second copy cannot be made stays silent, as it is now.

No assertion becomes weaker or stronger, so the existing corpus should behave as before. To check the report itself, I would temporarily leave out one dispose, for instance of the table from GetTypes, and confirm that the marker lands on the reads by path and on no other step. The output goes to stderr, which is not fully buffered by default, and every line of the report ends in a newline. I therefore rely on it being out before __builtin_trap() ends the process and add no separate flush.

@@ -1,7 +1,9 @@
 // Atom containers and atom paths: a stored container walked whole through the toolbox's atom calls,
 // then read and changed by a path taken from the input, through QTAtomUtils.
 // Input: path length (1 byte), the path, an operation byte, then the container's bytes.
+// When the live-handle count ends up wrong, stderr tells which step did it before the trap.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "AtomContainers.h"
@@ -12,6 +14,51 @@
 #include "tests/fuzz/FuzzInput.h"
 
 namespace {
+
+// What one input did to the live-handle count, step by step, and the change it made by path. Kept for
+// the report only; the steps decide nothing themselves.
+struct HandleTrace {
+    struct Step {
+        const char* name;
+        long expected, actual; // what the step should add to the live count, and what it did add
+    };
+    Step steps[8]; // a whole run marks seven
+    int count = 0;
+    long live; // the live count after the last step marked
+    const char* change = "none";
+    OSErr changeErr = noErr;
+
+    explicit HandleTrace(long start) : live(start) {}
+    // Called at the end of a step.
+    void Mark(const char* name, long expected) {
+        const long now = TBMem_LiveHandles();
+        steps[count++] = {name, expected, now - live};
+        live = now;
+    }
+    void Note(const char* name, OSErr err) {
+        change = name;
+        changeErr = err;
+    }
+};
+
+// Tells on stderr how the input was read and which step left the live count off. The path can hold
+// any bytes, so those that do not print, and the backslash, come out as \xNN.
+void ReportHandles(const HandleTrace& trace, long start, const std::string& path, uint8_t op,
+                   size_t containerSize) {
+    std::fprintf(stderr, "live handles went from %ld to %ld\n", start, trace.live);
+    std::fprintf(stderr, "  path (%zu bytes): ", path.size());
+    for (unsigned char ch : path) {
+        const bool plain = ch >= 0x20 && ch < 0x7F && ch != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", ch);
+    }
+    std::fprintf(stderr, "\n  container: %zu bytes\n", containerSize);
+    std::fprintf(stderr, "  op 0x%02X: %s answered %d\n", op, trace.change, trace.changeErr);
+    for (int i = 0; i < trace.count; ++i) {
+        const HandleTrace::Step& s = trace.steps[i];
+        std::fprintf(stderr, "  %s: %+ld, expected %+ld%s\n", s.name, s.actual, s.expected,
+                     s.actual == s.expected ? "" : " <-- here");
+    }
+}
 
 // Every atom below the parent, by type and index, with its data copied out three ways.
 void Walk(QTAtomContainer c, QTAtom parent, int depth) {
@@ -66,9 +113,9 @@
     }
 }
 
-// Makes every read first, then one change picked by op, then walks the result. Errors are ignored
-// because most paths from the input name no atom.
-void ByPath(QTAtomContainer c, const std::string& path, uint8_t op) {
+// Makes every read first, then one change picked by op, then walks the result. Errors fail nothing,
+// because most paths from the input name no atom; the change's own is kept in the trace.
+void ByPath(QTAtomContainer c, const std::string& path, uint8_t op, HandleTrace& trace) {
     const char* p = path.c_str();
     const long n = long(path.size());
     Boolean exists = false;
@@ -91,36 +138,39 @@
     QTAtomUtils::GetOSType(c, p, n, &type);
     unsigned char text[256];
     QTAtomUtils::GetString(c, p, n, text);
+    trace.Mark("read by path", 0);
     static const unsigned char kName[] = "\x04name";
     switch (op % 8) {
     case 0:
-        QTAtomUtils::SetLong(c, p, n, 0x12345678);
+        trace.Note("SetLong", QTAtomUtils::SetLong(c, p, n, 0x12345678));
         break;
     case 1:
-        QTAtomUtils::SetString(c, p, n, kName);
+        trace.Note("SetString", QTAtomUtils::SetString(c, p, n, kName));
         break;
     case 2:
-        QTAtomUtils::SetID(c, p, n, 7);
+        trace.Note("SetID", QTAtomUtils::SetID(c, p, n, 7));
         break;
     case 3:
-        QTAtomUtils::Insert(c, p, n, buffer, 5);
+        trace.Note("Insert", QTAtomUtils::Insert(c, p, n, buffer, 5));
         break;
     case 4:
-        QTAtomUtils::InsertLong(c, p, n, FOUR_CHAR_CODE("LONG"), 3, 1, 99);
+        trace.Note("InsertLong", QTAtomUtils::InsertLong(c, p, n, FOUR_CHAR_CODE("LONG"), 3, 1, 99));
         break;
     case 5:
         // Bit 3 of op is not used by the choice of case, so it sets the last argument: op 5 passes
         // 0 and op 13 passes 8.
-        QTAtomUtils::Remove(c, p, n, op & 8);
+        trace.Note("Remove", QTAtomUtils::Remove(c, p, n, op & 8));
         break;
     case 6:
-        QTAtomUtils::SetData(c, p, n, buffer, 17);
+        trace.Note("SetData", QTAtomUtils::SetData(c, p, n, buffer, 17));
         break;
     default:
-        QTAtomUtils::InsertString(c, p, n, FOUR_CHAR_CODE("STRG"), 0, 0, kName);
-        break;
-    }
+        trace.Note("InsertString", QTAtomUtils::InsertString(c, p, n, FOUR_CHAR_CODE("STRG"), 0, 0, kName));
+        break;
+    }
+    trace.Mark("change by path", 0);
     Walk(c, kParentAtomIsContainer, 0);
+    trace.Mark("walk after the change", 0);
 }
 
 } // namespace
@@ -129,6 +179,7 @@
     // The count at the end is compared with this one, not with zero, so handles that outlive a run
     // do not matter.
     const long live = TBMem_LiveHandles();
+    HandleTrace trace(live);
     fuzz::Input in(data, size);
     // The order of reads fixes the input's layout: 02 41 42 05 and more gives the path "AB",
     // operation 5 and the remaining bytes as container.
@@ -152,13 +203,20 @@
     }
     // The call takes no length, so an input under 20 bytes is passed as null.
     QTAtomUtils::IsValidContainerHeader(container.size() >= 20 ? container.data() : nullptr);
+    trace.Mark("resolvers and header check", 0);
 
     Handle c = fuzz::HandleOf(container);
     if (!c) return 0;
+    trace.Mark("make the container", 1);
     // Walks the container as stored, before ByPath changes it.
     Walk(c, kParentAtomIsContainer, 0);
-    ByPath(c, path, op);
+    trace.Mark("walk as stored", 0);
+    ByPath(c, path, op, trace);
     QTDisposeAtomContainer(c);
-    if (TBMem_LiveHandles() != live) __builtin_trap(); // a handle was lost
+    trace.Mark("dispose of the container", -1);
+    if (TBMem_LiveHandles() != live) {
+        ReportHandles(trace, live, path, op, container.size());
+        __builtin_trap(); // a handle was lost
+    }
     return 0;
 }
